Page setup records keep margins in thousandths of an inch, but margins taken from a page setup dialog that reports hundredths of a millimetre are stored unconverted, so a metric user's margins come out about two and a half times too large. Store them in the record's unit.

The constructor that takes a PAGESETUPDLGA copies the four rtMargin values straight into m_left, m_top, m_right and m_bottom and never looks at data.Flags. The record's text form defines margins as thousandths of an inch. The common dialog, however, can work in either unit. It sets PSD_INHUNDREDTHSOFMILLIMETERS in Flags when rtMargin is metric, which is the default in a metric locale unless the caller asks for inches. In that case the constructor stores a number in the wrong unit, and nothing in the record says so.

I convert in the constructor because that is where both the margins and the flag that explains them are available. Storing the unit beside the margins would need a new field in the saved text, and getMargins returns a plain RECT that cannot carry a unit. Callers such as the print interface read that RECT, so a single fixed unit is the simplest contract for them.

An inch is 2540 hundredths of a millimetre, so each metric margin is scaled by 1000/2540 with MulDiv. MulDiv uses a 64-bit intermediate and rounds to the nearest integer, so a large margin does not overflow and the result is not always truncated downwards. A margin of 20 mm arrives as 2000. Today it is stored as 2000, which means two inches; with the conversion it becomes 787. A margin of 2540 becomes 1000. Without the metric flag, 750 is still stored as 750.

Records already saved with metric numbers cannot be recognised, so they stay as they are until the user confirms the dialog again. The code that fills the dialog from a record should be checked: it has to request thousandths of an inch when it passes stored margins back. A test should construct a record with the metric flag and four different margins, so that a swapped side shows up, and should repeat this without the flag to pin down the unchanged values.

@@ -81,6 +81,16 @@
     SIZE_T m_size = 0;
 };
 
+// A margin of the dialog in thousandths of an inch, the unit the record keeps. The dialog sets
+// PSD_INHUNDREDTHSOFMILLIMETERS when its margins are metric, as they are by default in a metric
+// locale.
+int StoredMargin(const PAGESETUPDLGA& data, LONG margin) {
+    if (!(data.Flags & PSD_INHUNDREDTHSOFMILLIMETERS)) return static_cast<int>(margin);
+    // An inch is 2540 hundredths of a millimetre. MulDiv rounds to the nearest: 2000 (20 mm)
+    // gives 787.
+    return ::MulDiv(static_cast<int>(margin), 1000, 2540);
+}
+
 }  // namespace
 
 bool Gui_Page_Setup_Settings::isSoundDevMode(const void* block, int length) {
@@ -118,10 +128,10 @@
 }
 
 Gui_Page_Setup_Settings::Gui_Page_Setup_Settings(const PAGESETUPDLGA& data, const LOGFONTA& font)
-    : m_left(data.rtMargin.left),
-      m_top(data.rtMargin.top),
-      m_right(data.rtMargin.right),
-      m_bottom(data.rtMargin.bottom),
+    : m_left(StoredMargin(data, data.rtMargin.left)),
+      m_top(StoredMargin(data, data.rtMargin.top)),
+      m_right(StoredMargin(data, data.rtMargin.right)),
+      m_bottom(StoredMargin(data, data.rtMargin.bottom)),
       m_font(font) {
     {
         Locked_Block devMode(data.hDevMode);
